The reach tests for cdcheck lint leave documented behaviour unchecked. No test covers the errors for numbers the readers refused as out of range. No test covers a menu file that some row read without choosing a dialog, where both dialogs should be reported but none of their elements. The tests also don't show that the dialog and element rules fall silent once everything is reached, or that each of the four sides of the client area counts, with an element flush against a side still inside. Please cover these cases, so that a regression in any of them fails a test.

These tests feed hand-made `MenuReach` data to the lint rules and compare the formatted findings. The header declares four rules, and `NumbersOutOfRange` has no test at all. It promises one error per key line whose number the readers refused, and it reads those line numbers from `out_of_range`. If it stopped reporting, or reported warnings instead of errors, these tests would not notice.

The sample menu does not help with that rule yet. `Menu()` ends with `Left=0` on line 10, which is a number no reader would refuse. I want real key lines with absurd numbers, so I append `Top=99999999999` and `Width=99999999999` to the checkbox section, which puts them on lines 11 and 12. Because they come last, every section head keeps its line number, and expectations such as `m.ini:3` and `m.ini:9` still hold. A second sample menu would also work, but it would repeat most of this text for two lines.

The numbers test first leaves `out_of_range` empty and expects nothing, although the menu holds both large numbers. That pins down that the rule relies on what the readers refused and does not judge the text itself. Then it sets `out_of_range` to 11 and 12 and expects two findings, starting with `m.ini:11: error: ` and `m.ini:12: error: `. I compare only these 17 characters, because the header fixes the file, line and severity but not the wording of the message. I set `read` and `dialogs` too, so the data looks like that of a menu some row really used.

The second gap is a file that was read although no row chose any of its dialogs. `UnreachedDialogs` is silent about an unchosen dialog only when no row read the file, so with `read` true and `dialogs` empty it must report both sections, at lines 1 and 3. `NeverShownElements` has a different condition: it reports nothing when no row chose a dialog. One reach value put through both rules shows the difference. If the element rule looked only at `read`, it would also report the button, the label and the checkbox, which merely repeats the dialog problem.

Two existing tests check what is reported but not that the reports stop. In the dialog test, choosing only dialog 1 yields a warning at line 3. Setting `dialogs` to 1 and 2 should yield nothing, so I add that check after the existing one. A rule that always warned about `[Dialog_2]` once the file was read would pass today and fail then.

The element test needs the same treatment, with every element shown. I could write the kind words by hand, but I prefer to fill `shown` from `section.kind` and `section.number` of the scanned file. The test then uses the same identity the scan gives each section, rather than my guess at how a kind word is spelled. The loop also inserts the dialog sections. That should be harmless, since the rule is about buttons, labels, pictures and checkboxes only.

For the client area, the case at the end of the present test has a label at -15,0, so it crosses the left side alone. I want each side tested by itself. With a button of 615x615 in an area of 8430x6090, the last inside position is 7815 across and 5475 down. The places -15,100 and 100,-15 cross the left and top sides, while 7830,100 and 100,5490 cross the right and bottom, each by 15 twips. Each must give exactly one finding. If the bottom comparison were lost, 100,5490 would give none and the new test would fail, whereas the label at -15,0 would still be reported.

I run the four places one after another, each with its own `placed` list. Put into one list, they would all be rows of the same element in the same dialog, and the rule would report them once, which would hide a missing side. The place is printed with a failed assertion, so the broken side is easy to identify. The same test also checks the opposite: a button at 0,0 and a label at 7815,5475 touch all four sides between them and must produce nothing.

None of this needs a new include, since the declarations come through `lint_reach.h`, which itself includes `<utility>` and `<vector>`. The existing expectations stay as they are. I rely on the dialog warnings coming in file order, which is probably so because the element findings already do. The new cases use only results that the header's comments or the existing checks establish, so they should pass with the rules as they stand.

@@ -10,7 +10,7 @@
   return ScanConfigFile("m.ini",
                         "[Dialog_1]\r\nSupportOS=WIN7\r\n[Dialog_2]\r\nSupportOS=WIN10\r\n"
                         "[Button_1]\r\nVisible=1\r\n[Label_1]\r\nVisible=1\r\n[Checkbox_1]\r\n"
-                        "Left=0\r\n",
+                        "Left=0\r\nTop=99999999999\r\nWidth=99999999999\r\n",
                         false);
 }
 
@@ -27,6 +27,9 @@
   std::vector<std::string> lines = Messages(UnreachedDialogs(Menu(), reach));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 44), "m.ini:3: warning: no OS code and board reach");
+  // With both dialogs chosen nothing is left to report.
+  reach.dialogs = {1, 2};
+  EXPECT_TRUE(UnreachedDialogs(Menu(), reach).empty());
 }
 
 TEST(LintReach, AFileNoRowReadsReportsNoDialog) {
@@ -34,6 +37,17 @@
   // read stays false here, so the empty sets mean that nothing is known about the file, not that
   // nothing in it is reached.
   EXPECT_TRUE(UnreachedDialogs(Menu(), reach).empty());
+  EXPECT_TRUE(NeverShownElements(Menu(), reach).empty());
+}
+
+TEST(LintReach, AFileReadWithNoDialogChosenReportsItsDialogsOnly) {
+  MenuReach reach;
+  reach.read = true;
+  std::vector<std::string> lines = Messages(UnreachedDialogs(Menu(), reach));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 18), "m.ini:1: warning: ");
+  EXPECT_EQ(lines[1].substr(0, 18), "m.ini:3: warning: ");
+  // No element can show without a dialog, so the elements would only repeat the two warnings.
   EXPECT_TRUE(NeverShownElements(Menu(), reach).empty());
 }
 
@@ -48,6 +62,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 40), "m.ini:5: warning: [Button_1] never shows");
   EXPECT_EQ(lines[1].substr(0, 42), "m.ini:9: warning: [Checkbox_1] never shows");
+  // With every section shown nothing is left to report.
+  const ConfigFile file = Menu();
+  for (const Section& section : file.sections) reach.shown.insert({section.kind, section.number});
+  EXPECT_TRUE(NeverShownElements(file, reach).empty());
 }
 
 TEST(LintReach, ElementOutsideTheClientAreaOfTheDialogShowingIt) {
@@ -73,5 +91,35 @@
             "area of [Dialog_1] (8430x6090 twips) and of 1 more dialog");
 }
 
+TEST(LintReach, EachSideOfTheClientArea) {
+  MenuReach flush;
+  // Between them the two elements touch all four sides, and both are inside.
+  flush.placed = {{{"Button", 1}, 1, 0, 0, 615, 615, 8430, 6090},
+                  {{"Label", 1}, 1, 7815, 5475, 615, 615, 8430, 6090}};
+  EXPECT_TRUE(ElementsOutsideClientArea(Menu(), flush).empty());
+  // 15 twips past the left, top, right and bottom side, one side at a time.
+  const std::vector<std::pair<double, double>> places = {
+      {-15, 100}, {100, -15}, {7830, 100}, {100, 5490}};
+  for (const auto& [left, top] : places) {
+    MenuReach reach;
+    reach.placed.push_back({{"Button", 1}, 1, left, top, 615, 615, 8430, 6090});
+    EXPECT_EQ(ElementsOutsideClientArea(Menu(), reach).size(), 1u) << left << "," << top;
+  }
+}
+
+TEST(LintReach, NumbersTheReadersRefused) {
+  MenuReach reach;
+  reach.read = true;
+  reach.dialogs = {1, 2};
+  // Only the readers decide what is out of range: the large numbers in lines 11 and 12 are no
+  // findings by themselves.
+  EXPECT_TRUE(NumbersOutOfRange(Menu(), reach).empty());
+  reach.out_of_range = {11, 12};
+  std::vector<std::string> lines = Messages(NumbersOutOfRange(Menu(), reach));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 17), "m.ini:11: error: ");
+  EXPECT_EQ(lines[1].substr(0, 17), "m.ini:12: error: ");
+}
+
 }  // namespace
 }  // namespace cdcheck
